In the killed-session test, a child run that cannot start its session or keep a cell simply exits. The test still waits the full 15 seconds for it and then fails with an empty message, although the station has given a reason. The test should fail as soon as the child has ended without reporting its captures, and the failure should state that reason.

The parent waits until the child's standard output contains "captured", with a 15000 ms limit, and builds its failure message from that output plus the child's standard error. The child undermines this in two ways. When `saveAs` fails, it returns 1 and ignores the `error` text that was just filled in. When `capture` fails, it looks only at `.ok` and discards the rest of the result. Neither path writes anything, so the message has nothing to show. The wait condition also never looks at the process state, so a child that has already exited is polled until the time limit.

Take the run with n = 1 and suppose `saveAs` refuses the path. Today the child exits at once with code 1, the parent waits 15 seconds, and the failure message is an empty string. With the new lines the wait stops once `QProcess` reports `NotRunning`, and the check that follows fails with "child run for 1 cell(s) has ended: the session did not start: " followed by the station's text. If the third capture fails in the run with n = 7, the message says that cell 3 was not kept and gives `Captured::error`.

Both ends have to change. If only the child printed its reason, the test would still sit through the whole limit. If only the parent noticed the exit, it would fail quickly but still without a cause. I keep `QTRY_VERIFY2_WITH_TIMEOUT` with the same limit, because a child that hangs must still be caught, and its message now says that the child is still running. A separate `QVERIFY2` on "captured" comes after the wait, because the wait may now also end with a dead child. It keeps the original requirement intact and ensures that `kill` is reached only after the child has reported its captures.

One detail needs care: `readAllStandardError` empties the buffer, and the description argument of a verify macro may be evaluated even when the check passes. If the message read the stream itself, the first macro could swallow the text that the second one needs. I therefore collect both streams into byte arrays inside the wait condition, and the message only formats what is already there. The condition reads the output before it tests the state, so the last words of a child that has just ended are included.

In the child I write to `stderr` with `std::fprintf`, which needs `<cstdio>`. I prefer that to Qt's message functions, because their destination can depend on how Qt is built and configured, while the parent reads exactly this stream. The failed `write` of "captured" gets a reason as well, so all three early returns explain themselves. On the successful path the child still writes the same nine bytes and pauses, so the kill and the read-back of the session go on as before. The existing runs with 1 and 7 cells cover that path.

@@ -14,6 +14,7 @@
 #include <QTableView>
 #include <QtTest>
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
@@ -184,8 +185,22 @@
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted());
         QByteArray said;
-        QTRY_VERIFY2_WITH_TIMEOUT((said += child.readAllStandardOutput()).contains("captured"),
-                                  qPrintable(QString::fromLocal8Bit(said + child.readAllStandardError())), 15000);
+        QByteArray complaints;
+        // A child that has ended will say no more: the wait is over then too.
+        const auto answered = [&] {
+            said += child.readAllStandardOutput();
+            complaints += child.readAllStandardError();
+            return said.contains("captured") || child.state() == QProcess::NotRunning;
+        };
+        const auto report = [&] {
+            const QString state = child.state() == QProcess::NotRunning ? QStringLiteral("has ended")
+                                                                        : QStringLiteral("is still running");
+            return QStringLiteral("child run for %1 cell(s) %2: %3")
+                .arg(n)
+                .arg(state, QString::fromLocal8Bit(said + complaints));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(answered(), qPrintable(report()), 15000);
+        QVERIFY2(said.contains("captured"), qPrintable(report()));
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished());
         QString error;
@@ -204,16 +219,22 @@
     const int n = spec.section(QLatin1Char('|'), 1).toInt();
     sorting::Station station(QFileInfo(path).absolutePath());
     QString error;
+    // The parent shows what is written here when the test fails.
+    const auto failed = [](const QString &reason) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        return 1;
+    };
     if (!station.saveAs(path, &error))
-        return 1;
+        return failed(QStringLiteral("the session did not start: %1").arg(error));
     for (int i = 0; i < n; ++i) {
         sorting::Measurement m{QStringLiteral("25.19"), QStringLiteral("3.702"), QStringLiteral("40mOhm"), 25.19,
                                3.702};
-        if (!station.capture(m, QDateTime::currentDateTime(), false, {}).ok)
-            return 1;
+        const sorting::Station::Captured kept = station.capture(m, QDateTime::currentDateTime(), false, {});
+        if (!kept.ok)
+            return failed(QStringLiteral("cell %1 was not kept: %2").arg(i + 1).arg(kept.error));
     }
     if (::write(STDOUT_FILENO, "captured\n", 9) != 9)
-        return 1;
+        return failed(QStringLiteral("the captures could not be reported"));
     for (;;)
         ::pause();
 }
